The type identity tests imitate a descriptor from another binary by copying ours field by field, so the copy still points at our own name string and destroy function. A type check that compared those addresses instead of the name's text would pass here and then fail between separately built binaries.

The simulated descriptor should have its own name storage and its own destroy function. The tests should also show that a descriptor agreeing in just the id or just the name is rejected, and that a VecAny cell recognises and destroys an object carrying a foreign descriptor.

The helper `foreign_copy_of` promises a descriptor as another binary would have it, with the same name and hash at a different address. It builds a new `HeldType` from `original.destroy`, `original.id` and `original.name`. The struct itself does live elsewhere, but `name` is a pointer, so the copy refers to the very string that `held_type_of<kernels::Accumulator>` refers to. The same goes for `destroy`. A real second binary has its own copy of both, so the imitation differs from ours in just one of the three addresses that would differ in practice.

That matters because the test is named `DerivedFromTheNameNotTheAddress`. I know that `holds_type` compares the ids and then runs `strcmp` on the names, which is correct. Suppose somebody replaced that `strcmp` with `type->name == mine.name`. With the present helper both pointers hold the same address, so the check on `foreign` still returns true and the test passes. Between two real binaries the pointers differ, and a matching object would be refused. The test misses exactly the mistake that its name describes.

With a separate name buffer the same example comes out differently. The foreign name still reads `kernels::Accumulator`, but it sits in a `std::string` owned by the test object. A `strcmp` gives zero and the type matches, while a pointer comparison gives false and the test fails. I also want an explicit expectation that the two name addresses differ. Otherwise a later simplification of the helper could bring the shared pointer back without anyone noticing.

The smallest repair would be to keep the function and pass it a second string, but then each test has to keep that string alive and spell it correctly. A small template that owns the name next to the descriptor is safer, and it can also supply a destroy function of its own for the right type. I compute the id from the owned text with `detail::fnv1a_64` instead of copying it, because another binary would derive it in the same way. The descriptor points into the string beside it, so copying the whole object would leave a pointer to the wrong buffer, or to a dead one. Deleting the copy constructor rules that out.

The opposite direction needs a check as well. The present test rejects `OtherWithSameLayout`, whose name and id should both differ from those of `Accumulator`, so it cannot tell whether both fields are consulted. I want one descriptor with our id and another type's name, and one with our name and `mine.id + 1`. Both keep `mine.destroy`, so they also show that a shared destroy function does not make a match. For the first, a check on the id alone would say true where false is expected. For the second, a check on the name alone would make the same mistake.

So far this only covers bare descriptors, while the identity exists for objects inside cells. `make_vec_any` takes `HeldObject` values directly, so a test can pair a new object with a foreign descriptor through the public interface. `make_custom` and `make_any_held` always attach our own descriptor, so VecAny is the natural place for this. I put one foreign `kernels::Shape` beside one made with `make_held` and expect both to be recognised as `Shape`, and the foreign one not to be taken for an `Accumulator`.

`Shape` is useful here because it counts its live instances. The counter should read 2 once the cell is built and 0 after the scope ends, which shows that the object with the foreign descriptor is destroyed along with ours. Lifetimes need some care: the foreign descriptor is declared outside the scope so that it outlives the cell pointing at it, and the read guard is declared after the value so that it goes first.

I do not compare the addresses of the destroy functions. Some linkers can fold identical functions into one, so such an expectation could fail for reasons unrelated to type identity. The comment above the identity test speaks of a descriptor copied field by field, which will no longer be true, so it has to change too. The existing expectations on null, on the other type and on the spelled names all stay.

@@ -37,20 +37,41 @@
 namespace arvex {
 namespace {
 
-// A descriptor as another binary would have it: same name and hash, different address.
-HeldType foreign_copy_of(const HeldType& original) { return HeldType{original.destroy, original.id, original.name}; }
+// A descriptor as another binary would have it: same name and hash, but its own destroy function
+// and its own storage for the name, so it cannot match by the address of either.
+template <class T>
+struct ForeignType {
+  ForeignType() = default;
+  ForeignType(const ForeignType&) = delete;  // `type` points into `name`
+  static void destroy(void* object) noexcept { delete static_cast<T*>(object); }
 
-// A descriptor copied field by field lives at another address yet still matches its type. A type
-// of identical layout does not match it, and a null descriptor matches nothing.
+  std::string name = held_type_of<T>.name;
+  HeldType type{&destroy, detail::fnv1a_64(name), name.c_str()};
+};
+
+// A foreign descriptor and its name live at other addresses yet still match the type. A type of
+// identical layout does not match it, and a null descriptor matches nothing.
 TEST(HeldTypeIdentity, DerivedFromTheNameNotTheAddress) {
-  const HeldType foreign = foreign_copy_of(held_type_of<kernels::Accumulator>);
-  EXPECT_NE(&foreign, &held_type_of<kernels::Accumulator>);
-  EXPECT_TRUE(holds_type<kernels::Accumulator>(&foreign));
-  EXPECT_FALSE(holds_type<kernels::OtherWithSameLayout>(&foreign));
+  const ForeignType<kernels::Accumulator> foreign;
+  EXPECT_NE(&foreign.type, &held_type_of<kernels::Accumulator>);
+  EXPECT_NE(static_cast<const void*>(foreign.type.name),
+            static_cast<const void*>(held_type_of<kernels::Accumulator>.name));
+  EXPECT_TRUE(holds_type<kernels::Accumulator>(&foreign.type));
+  EXPECT_FALSE(holds_type<kernels::OtherWithSameLayout>(&foreign.type));
   EXPECT_FALSE(holds_type<kernels::Accumulator>(nullptr));
   EXPECT_STREQ(held_type_of<kernels::Accumulator>.name, "kernels::Accumulator");
   EXPECT_STREQ(held_type_of<kernels::Named>.name, "kernels::Named@v1");
   EXPECT_EQ(held_type_of<kernels::Named>.id, detail::fnv1a_64("kernels::Named@v1"));
+}
+
+// A descriptor that agrees in only one of id and name describes another type, even when it shares
+// our destroy function.
+TEST(HeldTypeIdentity, NeedsBothTheIdAndTheName) {
+  const HeldType& mine = held_type_of<kernels::Accumulator>;
+  const HeldType other_name{mine.destroy, mine.id, "kernels::OtherWithSameLayout"};
+  const HeldType other_id{mine.destroy, mine.id + 1, mine.name};
+  EXPECT_FALSE(holds_type<kernels::Accumulator>(&other_name));
+  EXPECT_FALSE(holds_type<kernels::Accumulator>(&other_id));
 }
 
 TEST(CellAccess, ReadAndWriteThroughTheLock) {
@@ -102,6 +123,25 @@
   EXPECT_FALSE(CmTypes::make_i32(1).read_vec_any());
 }
 
+// An object that came with another binary's descriptor is recognised next to one of ours, and the
+// cell destroys both.
+TEST(CellAccess, VecAnyRecognisesAndDestroysForeignObjects) {
+  int alive = 0;
+  const ForeignType<kernels::Shape> foreign;  // outlives the cell that points at it
+  {
+    const CmTypes v = CmTypes::make_vec_any(
+        {HeldObject{new kernels::Shape(&alive), &foreign.type}, CmTypes::make_held<kernels::Shape>(&alive)});
+    EXPECT_EQ(alive, 2);
+    auto guard = v.read_vec_any();
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(guard.objects().size(), 2u);
+    EXPECT_TRUE(holds_type<kernels::Shape>(guard.objects()[0].type));
+    EXPECT_TRUE(holds_type<kernels::Shape>(guard.objects()[1].type));
+    EXPECT_FALSE(holds_type<kernels::Accumulator>(guard.objects()[0].type));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 // Copies share one Shape: alive stays 1 with two handles, == is false even between them, and
 // leaving the scope destroys the object exactly once.
 TEST(SlicedValues, ShareOneObjectAndDestroyItWithTheLastCopy) {
